chebfitnodes can do two things at an end of [-1, 1]: make the polynomial pass through the function's value, or leave the end free. A strength that has to vanish at a tip, or level off there, cannot be fitted that way unless the function happens to do so itself. Let lo and hi also accept 2, for a polynomial that is zero at that end, and 3, for one with zero slope there. Combinations that the order cannot support should report ierr = 0. Fits with 0 or 1 at the ends must keep their present results.

In chebfitnodes, lo and hi decide what happens at -1 and +1, and both are tested against 1 alone. With 1, the function is evaluated at the end and the polynomial is forced through that value. With anything else, fa or fb is 0.0 and the row of that end is blanked to a unit row, so the end is free. A caller that passes 2 today gets a free end and no sign that the request means nothing.

Two further conditions are natural for a strength along a line element: it vanishes at a tip, or it arrives there with zero slope. The first can be had today only by giving the fit a function that is already 0 at that end. The second cannot be requested at all, because both constraint rows hold values of T_j and never its derivative.

The system already has the right shape for this. Each end owns one row and one multiplier column, and the column is 0.5 times the row. A condition that is linear in the Chebyshev coefficients fits that slot with different numbers in the row and a different right-hand side. The size stays N + 3, which matters because gsinverse works with a leading dimension of 43, exactly enough for order 40 with two multipliers.

That limit also settles what I leave out. Holding both value and slope at one end would need extra multipliers, and at order 40 there is no room for them. So each end gets one condition: 1 for the value of fn, 2 for zero, 3 for zero slope. Any other number leaves the end free, as 0 does. The parameters are plain ints, so the signature stays as it is.

I considered matching the slope of fn instead of a zero slope. The function is always called with a real point and supplies no derivative, so its slope would have to come from a difference quotient with a step that somebody has to choose. Zero slope needs no such estimate and follows exactly from the known end derivatives of T_k.

For a zero end the row is the same as for a value, T_k(-1) = (-1)^k or T_k(1) = 1, and just the target differs. fn is then not called at that end, which helps when the function is awkward exactly there. For a level end the row holds T_k'(1) = k^2, or T_k'(-1) = (-1)^(k+1) k^2. At order 40 those numbers reach 1600, while the value rows hold plus or minus 1.

Because the target of a level end is 0, I can divide its row by N^2 without changing its meaning. The coefficients then stay within 1 in magnitude, like those of the value rows. For N = 2 at the upper end they are 0, 0.25 and 1. The multiplier column is scaled with the row, which merely rescales a multiplier that does not belong to the polynomial.

Take the real function t with N = 2, P = 3, lo = 0 and hi = 3. The present lines treat 3 as free and return the function itself, so c is 0, 1, 0 up to rounding and the slope at +1 is 1. With the level condition, c becomes 4/17, 16/17 and -8/17. The slope at +1 is 16/17 - 2 * 8/17 = 0, and the value there drops to 12/17.

For the zero end, take the constant function 1 with N = 1, P = 2, lo = 2 and hi = 0. Today the result is the constant 1, with c equal to 1 and 0. With the new condition the polynomial has to be a multiple of 1 + t, and least squares at the nodes plus and minus 0.7071 gives the factor 2/3. Both power coefficients are therefore 2/3, and the value at -1 is 0.

Some combinations have no unique solution. With N = 1 and level ends on both sides, the two rows are identical, since T_1 has slope 1 at both ends. gsinverse reports a singular matrix only when a column norm falls below 1e-50, and rounding can easily leave something like 1e-17, so I cannot rely on it here. An order-0 polynomial has no slope to constrain either, and the division by N would fail there.

So I check the conditions first. A level end needs order 1, two level ends need order 2, and a zero end together with another held end needs order 1. If that is not met, chebfitnodes sets ierr to 0 and returns before it evaluates fn or writes to x, f, b or c. The check follows capOrder, so it sees the order that is really used. Fits with just free ends and ends at the value of fn pass it untouched, whatever their order.

The existing settings need care, because their results should not move even in the last bit. For 1 the row entries, the factor 0.5 and the right-hand side are the same numbers as before. For a free end I keep the value coefficients in the multiplier column, although the unit row makes that multiplier zero. Clearing the column would be tidier, but it could change the rounding inside the elimination. chebfit continues to ask for the function's value at both ends, now by name.

The inverse is cached, and the header says that calls with the same order, node count and end constraints reuse it. The new settings are distinct values of lo and hi, so a level fit should not pick up the inverse of a value fit; a test that alternates the two settings would confirm it. The header's description of 1 also remains true. It does not mention 2 and 3, so I describe them beside the definition of chebfitnodes, and the header text can follow separately.

Tests should pin both worked examples to a tolerance, along with their mirror images at the other end, where the sign of the slope row matters. A higher-order case with two level ends should check that the derivative of c is close to 0 at -1 and +1. Order 1 with two level ends should give ierr = 0 and leave the output arrays untouched. Finally, a function that records its arguments can show that a zero or level end does not evaluate fn there.

@@ -16,6 +16,12 @@
 
 constexpr int kLd = kGsLeadingDimension;
 constexpr double kTinyNorm = 1e-50;
+
+// The conditions an end of [-1, 1] can put on the fitted polynomial p: the lo (at -1) and hi
+// (at +1) of chebfitnodes. Any other value leaves the end free, as 0 does.
+constexpr int kEndValue = 1;  // p(end) = fn(end)
+constexpr int kEndZero = 2;   // p(end) = 0
+constexpr int kEndLevel = 3;  // p'(end) = 0
 
 using Square = std::array<double, kLd * kLd>;
 
@@ -63,6 +69,39 @@
     return std::cos(k * std::acos(x));
 }
 
+bool endHeld(int condition) {
+    return condition == kEndValue || condition == kEndZero || condition == kEndLevel;
+}
+
+// Whether a polynomial of order N can meet the conditions at the two ends independently of each
+// other: a level end needs order 1, two level ends order 2, and a zero end together with another
+// held end order 1. Dependent conditions make the normal matrix singular, but rounding can leave
+// its columns far above kTinyNorm, so gsinverse need not notice. Fits with only free ends and
+// ends at the value of fn are left to gsinverse.
+bool endsIndependent(int N, int lo, int hi) {
+    const int levels = (lo == kEndLevel ? 1 : 0) + (hi == kEndLevel ? 1 : 0);
+    const int zeros = (lo == kEndZero ? 1 : 0) + (hi == kEndZero ? 1 : 0);
+    if (levels + zeros == 0) return true;
+    if (N < levels) return false;
+    return N >= 1 || !(endHeld(lo) && endHeld(hi));
+}
+
+// The coefficient of b_k in the condition at an end (-1 or 1): T_k(end) = end^k for the value of
+// p, T_k'(end) = end^(k+1) k^2 for its slope. A slope is only ever set to 0, so its condition is
+// divided by N^2, which keeps the coefficients within 1 like those of a value. A free end has the
+// coefficients of a value in its multiplier's column; its unit row makes that multiplier 0.
+double endCoefficient(int condition, int end, int k, int N) {
+    const double value = (end == 1 || k % 2 == 0) ? 1.0 : -1.0;
+    if (condition != kEndLevel) return value;
+    const double ratio = static_cast<double>(k) / N;
+    return end * value * ratio * ratio;
+}
+
+// The right-hand side of the condition at an end. fn is called there only when p takes its value.
+double endTarget(const ChebFitFunction& fn, int condition, int end, int part) {
+    return condition == kEndValue ? fittedPart(fn, end, part) : 0.0;
+}
+
 // The values T_k(x_i) for k = 0..N at the P nodes x, from the cache when the order and the nodes
 // are those of the last call.
 const std::vector<double>& chebyshevAtNodes(int N, int P, const double* x) {
@@ -128,15 +167,22 @@
     ierr = 1;
 }
 
+// Besides 1 (p takes the value of fn at the end), lo and hi may each be 2 (p is 0 at the end) or
+// 3 (p has zero slope at the end); see kEndValue, kEndZero and kEndLevel. ierr = 0, with c, b, x
+// and f not written, when the order is too low for such conditions to be independent.
 void chebfitnodes(double* c, double* b, double* x, double* f, int& N, int P, int lo, int hi,
                   int& ierr, int part, const ChebFitFunction& fn) {
     capOrder(N);
+    if (!endsIndependent(N, lo, hi)) {
+        ierr = 0;
+        return;
+    }
     for (int i = 1; i <= P; ++i) {
         x[i - 1] = std::cos(((i - 0.5) / P) * std::numbers::pi);
         f[i - 1] = fittedPart(fn, x[i - 1], part);
     }
-    const double fa = lo == 1 ? fittedPart(fn, -1.0, part) : 0.0;
-    const double fb = hi == 1 ? fittedPart(fn, 1.0, part) : 0.0;
+    const double fa = endTarget(fn, lo, -1, part);
+    const double fb = endTarget(fn, hi, 1, part);
 
     const int size = N + 3;  // N + 1 coefficients and the two multipliers
     const std::vector<double>& T = chebyshevAtNodes(N, P, x);
@@ -150,14 +196,15 @@
             }
         }
         for (int j = 0; j <= N; ++j) {
-            const double sign = (j % 2 == 0) ? 1.0 : -1.0;  // T_j(-1); T_j(1) = 1
-            at(A.data(), N + 2, j + 1) = sign;
-            at(A.data(), N + 3, j + 1) = 1.0;
-            at(A.data(), j + 1, N + 2) = 0.5 * sign;
-            at(A.data(), j + 1, N + 3) = 0.5;
-        }
-        for (const auto& [on, row] : {std::pair{lo, N + 2}, std::pair{hi, N + 3}}) {
-            if (on == 1) continue;
+            const double atLo = endCoefficient(lo, -1, j, N);
+            const double atHi = endCoefficient(hi, 1, j, N);
+            at(A.data(), N + 2, j + 1) = atLo;
+            at(A.data(), N + 3, j + 1) = atHi;
+            at(A.data(), j + 1, N + 2) = 0.5 * atLo;
+            at(A.data(), j + 1, N + 3) = 0.5 * atHi;
+        }
+        for (const auto& [condition, row] : {std::pair{lo, N + 2}, std::pair{hi, N + 3}}) {
+            if (endHeld(condition)) continue;
             for (int col = 1; col <= size; ++col) at(A.data(), row, col) = 0.0;
             at(A.data(), row, row) = 1.0;
         }
@@ -173,8 +220,8 @@
         for (int i = 0; i < P; ++i) sum += f[i] * T[k * P + i];
         g[k] = sum;
     }
-    g[N + 1] = lo == 1 ? fa : 0.0;
-    g[N + 2] = hi == 1 ? fb : 0.0;
+    g[N + 1] = fa;
+    g[N + 2] = fb;
     for (int i = 1; i <= N + 1; ++i) {
         double sum = 0.0;
         for (int l = 1; l <= size; ++l) sum += at(cache.inverse.data(), i, l) * g[l - 1];
@@ -216,7 +263,8 @@
     o4 = N;
     o5 = 2 * N + 1;
     double* c = w;
-    chebfitnodes(c, w + N + 1, w + 2 * N + 2, w + 2 * N + 2 + P, N, P, 1, 1, ierr, part, fn);
+    chebfitnodes(c, w + N + 1, w + 2 * N + 2, w + 2 * N + 2 + P, N, P, kEndValue, kEndValue, ierr,
+                 part, fn);
     // The expansions follow whatever the fit reported; the caller tests ierr.
     chebnearpoly(N + 1, c, w + o3);
     chebmoments(N + 1, M, c, w + o5);
